Counting the codes of a profile column costs as much as the alphabet is large, even when the group holds only a few sequences. Both `build_scored_profile` and `build_frequency_profile` clear a count for each symbol of each column and then look through all of them to find the few that occur. With residue words of several letters the alphabet can reach thousands of symbols, so small groups pay mostly for codes they never contain. For groups with fewer rows than symbols, the counting work should follow the number of rows. The profiles must stay exactly the same.

Both profile builders work in blocks of columns. `count_block_columns` picks the block size so that the counts stay within 64K entries, `count_columns` sums the row weights per code, and `counted_codes` finds the codes whose count is not 0. The arithmetic that follows uses only those codes, so it already profits from a column with few distinct codes. The two steps before it do not.

The first cost is the `std::fill` at the top of `count_columns`, which clears `symbols` counts for each column of the block. The second is the loop in `counted_codes`, which visits every symbol of the column. Neither depends on how many rows the group has. A group of one sequence has at most one code per column, yet it pays the same for clearing and searching as a group of thousands.

This matters because codes stand for residue words, and the alphabet may hold up to 32,766 of them. Progressive alignment goes through `align_profile_groups_using`, and its early steps probably align mostly small groups. A small group with a large alphabet is therefore an ordinary case here.

Take 10,000 words. Then `symbols` is 10,002 and a block is 6 columns, because 65536 / 10002 truncates to 6. Suppose three rows have the codes 5, 5 and 7 at one column, with the weights 60, 40 and 100. Today the block clears 60,012 counts, and this column alone needs a pass over 10,002 entries to learn that codes 5 and 7 each have the count 100.

The fix is to remember the codes as they are met. When a weight is added to a count that is still 0, the code goes onto a short list for that column. For the example the list receives 5 and then 7, and only those two counts are read afterwards. The frequency profile gets 100 * 10.0 / 200, which is 5, at both codes, exactly as it does now.

Clearing can use the same list. If reading a column also sets its counts back to 0, the whole table is 0 again once every column of the block has been read, and the `std::fill` has no purpose left. So I replace `counted_codes` with `take_column`, which moves the nonzero counts out as pairs of code and weight and leaves the column empty. The table is zeroed once, when it is allocated.

That invariant has one trap. `build_scored_profile` leaves the loop body early for a column of nothing but gaps, and again when the total weight is 0. If the column were taken only where the counts are needed, an all-gap column would leave its weight in the table and the next block would start with a wrong count. I therefore take the column as the first statement of the loop, before either `continue`. In `build_frequency_profile` the only early exit is for a total weight of 0, and in that case nothing has been counted, so the call can stay where the counts are used.

Lists are not always the better choice. With 20 letters there are 22 symbols, and a group of 5,000 rows would do a test for every residue just to save a scan of 22 entries. I keep the scan whenever the group has at least as many rows as there are symbols, and use lists only below that. This also bounds the memory: each row adds at most one code per column, so a list needs room for as many codes as there are rows. That is fewer than `symbols`, and the lists of a block stay within the same 64K entries.

I considered dropping the blocks and counting one column at a time into a single array. That would be shorter, but it would go through all rows for each column, while the comment on `count_columns` says that rows are outer and columns inner on purpose, so that repeated codes of one column do not wait on each other. Large groups would lose that, so I keep the loop order in both forms.

A row of weight 0 needs thought, because "still 0" is the test for a code not met before. Such a row would leave the count at 0 and the next row with the same code would list it again. Skipping rows of weight 0 is correct, since they add nothing to any count. The unit tests do pass weights such as 0, 60 and 40. Should a count ever return to 0 through weights of opposite sign, the code may be listed twice, but `take_column` empties the count at the first visit and passes over the second, so nothing is counted double.

Short rows need the same care. A row that ends before the block does reads on as gaps, and today its weight goes to `new_gap_code` for the remaining columns. The listing form has to do this through the same helper, otherwise the gap's weight would sit in the table without being listed. It would then be missing from the profile and would also survive into a later block.

The order of the codes changes, because a list holds them in the order of the rows and the scan returns them ascending. In the scored profile the sums are exact 64-bit integers, and the present comment already says that the order does not matter. In the frequency profile each code writes only its own entry. The divisions and truncations keep their operands, so the entries come out identical.

Not all dependence on the alphabet goes away. A profile row still has an entry for every symbol, so both builders still write `symbols` entries per column, and the scored profile still runs through one score row per code that occurs. What goes away for small groups is the repeated clearing and the search. The counting state stays local to each call, so concurrent calls on different threads share nothing new.

Tests should compare the two forms at their boundary. With 4 words there are 6 symbols, so 5 rows use lists and 6 rows use the scan, and adding a sixth row of weight 0 must not change the frequency profile. A second case needs more columns than one block, which is 64 for so small an alphabet, with an all-gap column in the first block and a residue column at the same offset in the second, because that would reveal a count left behind. A short row and a repeated code belong in the same test.

@@ -34,17 +34,76 @@
 // Columns counted at a time: the block's counts stay within 64K entries.
 static int count_block_columns(int symbols) { return std::max(1, std::min(64, 65536 / std::max(symbols, 1))); }
 
-// The summed weights of the rows first..last-1 per code at the columns p0..p1-1:
-// column p0+b, code c at counts[b * symbols + c]. Rows outer and columns inner, so
-// that repeated codes of one column never wait on each other.
+namespace {
+
+// A code of one column and the summed weight of the rows that hold it there.
+struct CodeWeight {
+  int code;
+  std::int64_t weight;
+};
+
+// The counts of one block of columns: column b of the block, code c at
+// counts[b * symbols + c]. Every count is 0 between two blocks: count_columns adds
+// to them and take_column empties them again, so the table is never cleared as a
+// whole. A group with fewer rows than there are symbols also lists the codes it
+// meets, so that counting a column costs what its rows cost, however large the
+// alphabet is; for a larger group a scan of the symbols is the cheaper way.
+struct BlockCounts {
+  int symbols = 0;
+  int columns = 0;    // columns counted at a time
+  int list_room = 0;  // listed codes a column has room for; 0: no lists, scan the symbols
+  std::vector<std::int64_t> counts;
+  std::vector<int> listed;      // the codes met at column b, from b * list_room on
+  std::vector<int> list_sizes;  // how many codes column b has listed
+};
+
+}  // namespace
+
+// Empty counts for a group of group_size rows.
+static BlockCounts prepare_block_counts(int symbols, int group_size) {
+  BlockCounts block;
+  block.symbols = symbols;
+  block.columns = count_block_columns(symbols);
+  // A row lists at most one code per column.
+  block.list_room = group_size < symbols ? group_size : 0;
+  block.counts.assign(static_cast<std::size_t>(block.columns) * symbols, 0);
+  block.listed.assign(static_cast<std::size_t>(block.columns) * block.list_room, 0);
+  block.list_sizes.assign(block.columns, 0);
+  return block;
+}
+
+// Adds the nonzero weight w to code c at column b of the block, and lists the code
+// when the column had no count of it.
+static void add_listed_code(BlockCounts& block, int b, int c, std::int64_t w) {
+  std::int64_t& count = block.counts[static_cast<std::size_t>(b) * block.symbols + c];
+  if (count == 0) {
+    block.listed[static_cast<std::size_t>(b) * block.list_room + block.list_sizes[b]] = c;
+    ++block.list_sizes[b];
+  }
+  count += w;
+}
+
+// The summed weights of the rows first..last-1 per code at the columns p0..p1-1 (at
+// most block.columns of them) into block, whose counts must all be 0. Rows outer and
+// columns inner, so that repeated codes of one column never wait on each other.
 static void count_columns(const GroupRows& rows, const std::vector<int>& weights, int first, int last,
-                          int p0, int p1, int symbols, std::vector<std::int64_t>& counts) {
-  std::fill(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(p1 - p0) * symbols, 0);
+                          int p0, int p1, BlockCounts& block) {
+  const int symbols = block.symbols;
   for (int r = first; r < last; ++r) {
     const std::int64_t w = weights[r];
+    if (w == 0) continue;  // adds nothing to any count
     const std::vector<ResidueCode>& row = rows[r];
     const int have = std::max(p0, std::min(p1, static_cast<int>(row.size())));
-    std::int64_t* column = counts.data();
+    if (block.list_room > 0) {
+      for (int p = p0; p < have; ++p) {
+        const int c = symbol_index(row[p]);
+        if (c >= 0) add_listed_code(block, p - p0, c, w);
+      }
+      // A short row reads on as gaps here too.
+      for (int p = have; p < p1; ++p) add_listed_code(block, p - p0, new_gap_code, w);
+      continue;
+    }
+    std::int64_t* column = block.counts.data();
     for (int p = p0; p < have; ++p, column += symbols) {
       const int c = symbol_index(row[p]);
       if (c >= 0) column[c] += w;
@@ -53,13 +112,32 @@
   }
 }
 
-// The codes with a nonzero count into present; returns how many. A code whose
-// count is 0 adds nothing to any entry (0 x score, or 0 x 10.0 / W).
-static int counted_codes(const std::int64_t* count, int symbols, int* present) {
+// Moves the nonzero counts of column b of the block into found (room for every
+// symbol) and leaves the column all 0 for the next block; returns how many. A code
+// whose count is 0 adds nothing to any entry (0 x score, or 0 x 10.0 / W). Every
+// column that was counted must be taken, its counts needed or not.
+static int take_column(BlockCounts& block, int b, std::vector<CodeWeight>& found) {
+  std::int64_t* count = block.counts.data() + static_cast<std::ptrdiff_t>(b) * block.symbols;
   int kinds = 0;
-  for (int c = 0; c < symbols; ++c) {
-    present[kinds] = c;
+  if (block.list_room > 0) {
+    const int* listed = block.listed.data() + static_cast<std::ptrdiff_t>(b) * block.list_room;
+    const int size = block.list_sizes[b];
+    for (int k = 0; k < size; ++k) {
+      const int c = listed[k];
+      if (count[c] == 0) continue;  // taken already, or cancelled out
+      found[kinds].code = c;
+      found[kinds].weight = count[c];
+      ++kinds;
+      count[c] = 0;
+    }
+    block.list_sizes[b] = 0;
+    return kinds;
+  }
+  for (int c = 0; c < block.symbols; ++c) {
+    found[kinds].code = c;
+    found[kinds].weight = count[c];
     kinds += count[c] != 0;
+    count[c] = 0;
   }
   return kinds;
 }
@@ -73,14 +151,15 @@
   std::int64_t total_weight = 0;
   for (int r = first; r < last; ++r) total_weight += weights[r];
 
-  const int block = count_block_columns(symbols);
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(block) * symbols, 0);  // see count_columns
+  BlockCounts block = prepare_block_counts(symbols, group_size);
   std::vector<std::int64_t> totals(symbols, 0);  // per symbol: the sum of count x score
-  std::vector<int> present(symbols, 0);          // the codes counted at one column
-  for (int p0 = 0; p0 < length; p0 += block) {
-    const int p1 = std::min(length, p0 + block);
-    count_columns(rows, weights, first, last, p0, p1, symbols, counts);
+  std::vector<CodeWeight> found(symbols);        // the codes counted at one column
+  for (int p0 = 0; p0 < length; p0 += block.columns) {
+    const int p1 = std::min(length, p0 + block.columns);
+    count_columns(rows, weights, first, last, p0, p1, block);
     for (int p = p0; p < p1; ++p) {
+      // Taken before the columns that need no counts are left: it empties them.
+      const int kinds = take_column(block, p - p0, found);
       int* out = profile[p + 1].data();
       if (gap_counts[p] == group_size) {
         // Nothing but gaps: the column scores as a gap against every symbol.
@@ -93,15 +172,12 @@
         for (int r = 0; r < symbols; ++r) out[r] = 0;
         continue;
       }
-      const std::int64_t* count = counts.data() + static_cast<std::ptrdiff_t>(p - p0) * symbols;
-      const int kinds = counted_codes(count, symbols, present.data());
       // Exact integer sums, one score row per code that occurs, so the order of
       // the codes does not matter.
       std::fill(totals.begin(), totals.end(), 0);
       for (int k = 0; k < kinds; ++k) {
-        const int c = present[k];
-        const std::int64_t w = count[c];
-        const int* scores = table[c].data();
+        const std::int64_t w = found[k].weight;
+        const int* scores = table[found[k].code].data();
         for (int r = 0; r < symbols; ++r) totals[r] += w * scores[r];
       }
       const double frac = static_cast<float>(static_cast<double>(group_size - gap_counts[p]) / group_size);
@@ -117,21 +193,18 @@
   std::int64_t total_weight = 0;
   for (int r = first; r < last; ++r) total_weight += weights[r];
   const double weight = static_cast<double>(total_weight);
-  const int block = count_block_columns(symbols);
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(block) * symbols, 0);
-  std::vector<int> present(symbols, 0);
-  for (int p0 = 0; p0 < length; p0 += block) {
-    const int p1 = std::min(length, p0 + block);
-    if (total_weight != 0) count_columns(rows, weights, first, last, p0, p1, symbols, counts);
+  BlockCounts block = prepare_block_counts(symbols, last - first);
+  std::vector<CodeWeight> found(symbols);  // the codes counted at one column
+  for (int p0 = 0; p0 < length; p0 += block.columns) {
+    const int p1 = std::min(length, p0 + block.columns);
+    if (total_weight != 0) count_columns(rows, weights, first, last, p0, p1, block);
     for (int p = p0; p < p1; ++p) {
       int* out = profile[p + 1].data();
       for (int c = 0; c < symbols; ++c) out[c] = 0;
       if (total_weight == 0) continue;
-      const std::int64_t* count = counts.data() + static_cast<std::ptrdiff_t>(p - p0) * symbols;
-      const int kinds = counted_codes(count, symbols, present.data());
+      const int kinds = take_column(block, p - p0, found);
       for (int k = 0; k < kinds; ++k) {
-        const int c = present[k];
-        out[c] = truncate_to_int(static_cast<double>(count[c]) * 10.0 / weight);
+        out[found[k].code] = truncate_to_int(static_cast<double>(found[k].weight) * 10.0 / weight);
       }
     }
   }
